Drawing a button that follows its hover or leave effect is harder to read than it should be. `DrawEffectMode` writes out the sprite draws separately for each combination of fade options, with long runs of 1, 0 and 255. The two caption prints sit in a lambda that is called from two branches. Setup spells out the same load-and-stop sequence for both effects, and `Draw` picks the effect mode through a double negative. Please simplify this code so that each rule is stated once. What appears on screen must stay exactly the same.

The sprite part of `DrawEffectMode` is an if chain with five outcomes, one of which splits again on `hover`. It contains eight `DrawLook` calls, and each one passes eleven arguments. Five of these calls draw the normal sprite at frame 0, and three of those five are identical: scales 1, angle 0 and colour 255 in all four components. To see what differs between two branches, a reader has to compare long argument lists by eye.

Underneath, there are only ever two layers. The resting look, `normal_` at frame 0, is at the bottom, and the active look, `active` at frame `last`, goes over it. Every branch decides whether each layer is drawn and with which scales, angle and colour. I want the code to say exactly that: settle the style of both layers first, then draw each one under a single condition.

The key condition is whether the two looks are mixed at all. That is so when `faded` is true and either `hover` holds or the leave effect is still running. Today this rule is implied by the order of the branches, and a comment has to explain why the finished leave effect is tested first. As a named bool, `mixed` carries the rule itself, and a finished leave effect falls back to the plain resting look because nothing is mixed.

From `mixed` the two draws follow. The resting look is drawn when `!hover || mixed`, because the only present case without it is a hovered button with no sprite fade. The active look is drawn when `hover || (mixed && a > 0)`. This keeps the present behaviour that a leaving button skips the active look at alpha 0, while a hovered one draws it even then.

The styles need some care, because the two fade options treat the resting look differently. With `kFadeSpritesFx` both layers take the effect's scales and angle, and the resting one stays at 255 in every colour component. With only `kFadeSprites` the shape stays plain, and the resting look takes the effect's red, green and blue while leaving, but not while hovered. When both options are set, the present chain tests `kFadeSpritesFx` first, so I keep that precedence with an if and an else if.

Take a leaving button with only `kFadeSprites` set and an unfinished effect at alpha 64 with colour 200, 180, 160. The present code reaches the `faded` branch and draws `normal_` at scale 1 with 255, 200, 180, 160, then `active` with 64, 200, 180, 160. Under the new rules `mixed` is true, the resting style gets 200, 180, 160 with its alpha left at 255, and the active style gets all four values. The same two draws come out in the same order.

Now take a hovered button with no sprite fade. At present the chain falls through to the `hover` branch and draws only `active` at frame `last`, plain. With the new conditions `mixed` is false, so the resting draw is skipped and the active one runs with its untouched default style. If the same button is leaving instead, only the resting look is drawn, again as before.

To hold a layer's style I add a small struct to the anonymous namespace, with the plain look as its default member values. Changing `DrawLook` to accept such a struct would be tidier still, but it is a member declared in the header, and this clean-up should stay within the source file. A short local lambda that unpacks the struct into `DrawLook` does the job. The local `hs`, `vs` and `angle` then have no further use, since the effect's shape is read only where it is applied.

The caption part has a different kind of repetition. `printBoth` is a lambda only because the `FntFxScope` must exist in one case and not in the other, so it is called from both arms of an if. Constructing the scope with a null pointer when there is no effect on the text is not a safe shortcut. That would clear a pending effect set by an enclosing caller, whereas today such an effect stays in force.

A `std::optional<FntFxScope>` expresses it directly. It is filled only for `kFadeCaptionFx`, it lives until the function returns, and its destructor brings the previous effect back. The scope cannot be copied, but `emplace` constructs it in place, so that is no obstacle. This needs the `<optional>` header. The unfaded caption becomes an early return, and the two prints then stand once at the end. Nothing follows them, so holding the scope to the end of the function affects no other text.

The tests around the two prints can also lose a negation. `!(hover && a == 255)` is the same as `!hover || a != 255`, and `!(!hover && a == 0)` is the same as `hover || a != 0`. With a hovered button at alpha 64, both versions print the resting caption with 191 and the active one with 64. I keep the comparisons with exactly 255 and 0 and do not turn them into ranges, so an out-of-range alpha would not behave differently either.

In `Setup`, the hover and leave effects go through the same steps: test the name for emptiness, load with `N` for all four start values, and stop. A helper that returns whether there was an effect lets each flag be assigned from the call. The hover effect is still loaded before the leave effect. That order is worth keeping, because effect curves draw random values when they are built. An empty name leaves the `CFX` untouched, as it does now, so the flag remains what tells whether the effect may be used.

`Draw` computes `frameMode` as `!(events_.covered && hasHoverFx_) && !hasLeaveFx_` and then branches on it. By De Morgan's law, effect mode applies when there is a leave effect or when a covered button has a hover effect. Stating that positively makes the condition match what `DrawEffectMode` expects, and the two calls merely swap arms.

No new behaviour needs a test, but the equivalence deserves one if the existing button tests leave gaps. The useful cases are the four combinations of the two sprite options, each hovered, leaving and finished, checking sprite, frame, shape, colour and order. Alpha 0 while leaving and alpha 0 while hovered are worth separate checks, since only the first skips the active look. For captions, a test should check that an effect pending before the draw is still pending afterwards, with and without `kFadeCaptionFx`.

@@ -9,6 +9,8 @@
  */
 #include "engine/gui/gui_button.h"
 
+#include <optional>
+
 #include "engine/core/engine.h"
 #include "engine/core/timing.h"
 #include "engine/media/font.h"
@@ -61,6 +63,21 @@
 };
 
 GuiModule<GuiButtonSd, GUI_BUTTON_MAX_SD, GuiButtonLd, GUI_BUTTON_MAX_LD> g_module(kKind);
+
+// The scales, angle and colour DrawLook takes for one sprite. The defaults are the plain look.
+struct LookStyle {
+  float hs = 1, vs = 1, angle = 0;
+  int a = 255, r = 255, g = 255, b = 255;
+};
+
+// Loads the named effect and stops it right away, so that it waits for InputStep to restart it.
+// An empty name means "no effect": false, and fx is left alone.
+bool LoadStopped(CFX& fx, const char* name) {
+  if (name[0] == '\0') return false;
+  fx.Load(name, N, N, N, N);
+  fx.Stop();
+  return true;
+}
 
 }  // namespace
 
@@ -99,18 +116,8 @@
   anim_ = GuiAnim();
   hovered_ = pressedDown_ = mouseDown_ = downInside_ = false;
 
-  hasHoverFx_ = sd.hoverFx[0] != '\0';
-  hasLeaveFx_ = sd.leaveFx[0] != '\0';
-  if (hasHoverFx_) {
-    hoverFx_.Load(sd.hoverFx, N, N, N, N);
-    // Stopped right after loading: the effect waits for InputStep to restart it when the cursor
-    // enters.
-    hoverFx_.Stop();
-  }
-  if (hasLeaveFx_) {
-    leaveFx_.Load(sd.leaveFx, N, N, N, N);
-    leaveFx_.Stop();
-  }
+  hasHoverFx_ = LoadStopped(hoverFx_, sd.hoverFx);
+  hasLeaveFx_ = LoadStopped(leaveFx_, sd.leaveFx);
 
   // The old systems and slot numbers go before UpdatePosition, which moves the attached system
   // whenever its slot is not -1. UpdatePosition in turn has to run before the adds below, which
@@ -290,55 +297,56 @@
   // effect chosen is one that Setup loaded.
   const CFX& fx = hover ? hoverFx_ : leaveFx_;
   const int a = fx.GetColorA(), r = fx.GetColorR(), g = fx.GetColorG(), b = fx.GetColorB();
-  const float hs = fx.GetHScale(), vs = fx.GetVScale(), angle = fx.GetAngle();
   const bool pressedLook = anim_.ShowsPressed();
   const int active = pressedLook ? pressed_ : normal_;
   // Effect mode plays no frames: it shows the last one of the active look, frame 4 of 5.
   const int last = (pressedLook ? look_.timing.pressFrames : look_.timing.hoverFrames) - 1;
   const bool faded = options_[kFadeSprites] || options_[kFadeSpritesFx];
 
-  // Tested before the fade options, so that a finished leave effect always ends in the plain
-  // resting look.
-  if (!hover && leaveFx_.IsFinished()) {
-    DrawLook(normal_, 0, x, y, 1, 1, 0, 255, 255, 255, 255);
-  } else if (options_[kFadeSpritesFx]) {
-    DrawLook(normal_, 0, x, y, hs, vs, angle, 255, 255, 255, 255);
-    // The active look lies over the opaque resting one with the effect's alpha: 64 shows about a
-    // quarter of it, 255 covers the resting look where the sprite is opaque. At alpha 0 a leaving
-    // button skips it.
-    if (hover || a > 0) DrawLook(active, last, x, y, hs, vs, angle, a, r, g, b);
-  } else if (faded) {
-    if (hover) {
-      DrawLook(normal_, 0, x, y, 1, 1, 0, 255, 255, 255, 255);
-    } else {
-      DrawLook(normal_, 0, x, y, 1, 1, 0, 255, r, g, b);
+  // A finished leave effect mixes nothing, whatever the fade options say, so that it always ends
+  // in the plain resting look.
+  const bool mixed = faded && (hover || !leaveFx_.IsFinished());
+  LookStyle restStyle, activeStyle;
+  if (mixed) {
+    if (options_[kFadeSpritesFx]) {
+      restStyle.hs = activeStyle.hs = fx.GetHScale();
+      restStyle.vs = activeStyle.vs = fx.GetVScale();
+      restStyle.angle = activeStyle.angle = fx.GetAngle();
+    } else if (!hover) {
+      // Without the effect's shape, a leaving button's resting look takes its colour, but stays
+      // opaque.
+      restStyle.r = r;
+      restStyle.g = g;
+      restStyle.b = b;
     }
-    if (hover || a > 0) DrawLook(active, last, x, y, 1, 1, 0, a, r, g, b);
-  } else if (hover) {
-    DrawLook(active, last, x, y, 1, 1, 0, 255, 255, 255, 255);
-  } else {
-    DrawLook(normal_, 0, x, y, 1, 1, 0, 255, 255, 255, 255);
-  }
+    activeStyle.a = a;
+    activeStyle.r = r;
+    activeStyle.g = g;
+    activeStyle.b = b;
+  }
+  const auto drawStyled = [&](int sprite, int frame, const LookStyle& s) {
+    DrawLook(sprite, frame, x, y, s.hs, s.vs, s.angle, s.a, s.r, s.g, s.b);
+  };
+  if (!hover || mixed) drawStyled(normal_, 0, restStyle);
+  // When mixed, the active look lies over the opaque resting one with the effect's alpha: 64 shows
+  // about a quarter of it, 255 covers the resting look where the sprite is opaque. At alpha 0 a
+  // leaving button skips it.
+  if (hover || (mixed && a > 0)) drawStyled(active, last, activeStyle);
   RenderParticles(0);
 
   const int activeText = pressedLook ? kPress : kHover;
-  if (options_[kFadeCaption] || options_[kFadeCaptionFx]) {
-    const auto printBoth = [&] {
-      // The two captions share the alpha: at 64 the resting one prints with 191 and the active one
-      // with 64. The tests leave out the one that would be invisible at the end of each fade.
-      if (!(hover && a == 255)) PrintCaption(kRest, 255 - a, r, g, b);
-      if (!(!hover && a == 0)) PrintCaption(activeText, a, r, g, b);
-    };
-    if (options_[kFadeCaptionFx]) {
-      // The scope needs a name: an unnamed temporary would end before printBoth runs.
-      const FntFxScope withFx(&fx);
-      printBoth();
-    } else {
-      printBoth();
-    }
-  } else {
+  if (!options_[kFadeCaption] && !options_[kFadeCaptionFx]) {
     PrintCaption(hover ? activeText : kRest, 255, 255, 255, 255);
-  }
+    return;
+  }
+  // Declared outside the if, so that the effect stays pending for both prints. Left empty, it
+  // does not touch an effect that a caller has pending.
+  std::optional<FntFxScope> textFx;
+  if (options_[kFadeCaptionFx]) textFx.emplace(&fx);
+  // The two captions share the alpha: at 64 the resting one prints with 191 and the active one
+  // with 64. The tests leave out the one that would be invisible at the end of each fade.
+  if (!hover || a != 255) PrintCaption(kRest, 255 - a, r, g, b);
+  if (hover || a != 0) PrintCaption(activeText, a, r, g, b);
 }
 
 void GuiButtonRec::Draw() {
@@ -358,11 +366,11 @@
     x += VID_GetW(normal_) / 2;
     y += VID_GetH(normal_) / 2;
   }
-  const bool frameMode = !(events_.covered && hasHoverFx_) && !hasLeaveFx_;
-  if (frameMode) {
+  // Effect mode needs an effect to follow: a leave effect, or the hover effect while covered.
+  if (hasLeaveFx_ || (events_.covered && hasHoverFx_)) {
+    DrawEffectMode(x, y);
+  } else {
     DrawFrameMode(x, y);
-  } else {
-    DrawEffectMode(x, y);
   }
   // Buttons with the same look share these sprites, so the hot spot goes back to the corner for
   // the next draw.
